The table board tests look only at how the listing begins after a table is given by hand. A match that kept its place under Up next after being seated, or a wrong line at a later table, would go unnoticed. I want each of those cases to pin the whole board, and the chart read back from the file to agree with it. Giving a table that is free, moving a seated match to another table, and the order of the slips after a table is shared should be covered too, because directors do this during play.

The case loop in GivingOneTableRefusesABusyOne ends by listing the board and asking whether out starts with c.board, through rfind(c.board, 0). That is a starts-with check, so everything after the prefix is unexamined. The prefixes are short. Three of the six cases expect only "Table 1: Match 1", and the longest one, for the forced case, stops at "Table 2".

The forced case shows the weakness best. Match 4 is given table 1 with --force, and the expected prefix has match 1 and match 4 on table 1. A listing that still had "  Match 4, round 1 - p7 v p8" under "Up next:" would begin in exactly the same way and would pass. So would one that dropped table 3 altogether. For the refused cases, the comparison of the file's bytes already gives good cover, so the gap matters most where the command succeeds and the file may change.

The set of cases is also thin on successful commands. One is forced onto a busy table, and the other gives match 2 the table it already has. Nothing in this loop gives a waiting match a free table, and nothing moves a seated match from its own table to another. Those are the ordinary uses of --match and --table, and the second has a consequence worth checking: the table left behind must become free.

I could simply write longer string literals for every case. With three tables and up to five waiting matches, that is about nine lines per case, nearly identical, and a reader would have to compare them by eye to see what a case is about. It is clearer to state a case as the match numbers on each table, for example {{1, 4}, {2}, {3}}, and let the fixture derive the text from that.

The derivation is small because seated makes the first round regular: match n is p(2n-1) against p(2n), and there are eight such matches. The waiting matches are those from 1 to 8 that hold no table and are not over, in ascending order. That is also the calling order here, since they are all first-round matches on the winners' side and no case gives them different waiting times. An empty entry stands for a free table and produces "Table n: free".

A helper that builds its own expected text can drift into agreeing with itself. The test BoardFollowsResultsAndKeepsItsRecordWhereOneIsKept already spells out a complete listing by hand, so I keep that literal as it stands and run the helper on the same state immediately afterwards. For {{}, {2}, {3}} with match 1 over, the helper has to produce the same nine lines. If the two ever disagree about the format, that test shows it.

For {{1, 4}, {2}, {3}}, the new expectation is two lines for table 1, one each for tables 2 and 3, then "Up next:" followed by matches 5 to 8. The faulty listing described above, with match 4 still waiting, now fails because match 4 is an extra line after the heading. Under the present check, the same listing passes.

I also want to look beneath the printed text. TableBoard::build gives the tables with their holders and the upNext list, so I can compare match numbers directly with the case. From the same board I collect the tables without holders and require TableAssignment::freeTables to return exactly those, and TableBoard::nextFreeTable to return the first of them, or 0 when there is none. These are separate questions put to the same chart, and a table that is shown as free while still counted as busy would otherwise be easy to miss.

The chart-level comparison stands apart from the one that runs the command. In the test that turns on kept and assigns tables, the chart carries a wait record, and I have not confirmed that the plain listing reads the same for such a chart. There I compare only the numbers: match 4 takes table 1, matches 2 and 3 stay where they are, and 5 to 8 wait. The present count of three matches with a table stays, but it does not say which three.

Two cases join the existing loop. Match 2 asking for table 3 must be refused with "Table 3 is busy with match 3", which shows that holding a table of one's own gives no right to another's. Match 3 forced onto table 2 must leave {{1}, {2, 3}, {}}: both matches on table 2, table 3 free, and the waiting list unchanged.

The free-table cases need a different starting point, because seated leaves all three tables busy. A separate test records p1's win, which frees table 1, checks that state, and then gives table 1 without --force. Match 4 is first in line, match 7 is called out of turn, and match 3 moves from table 3. The last one should give {{3}, {2}, {}}, with 4 to 8 still waiting. Match 1 is passed as over in all three, so it must not reappear on the board.

The slips depend on the same seating: BoardPrint::slipTexts puts matches on a table first, by table, and the waiting ones after them in calling order. After match 8 is forced onto table 1, I expect its slip second, right behind match 1's, then matches 2 and 3, then 4 to 7 with "No table yet". I compare the first two lines of every slip, which carry the table and the match, and this goes at the end of the slip test so that the earlier checks keep the board they were written for.

The helper runs a command of its own, and run empties both streams, so any check on out or err has to come before it. In the loop, the exit status and the error phrase are already read by then. In the JSON part, I place the helper before the --json command, so the text examined afterwards is still the JSON. The helper's fatal assertions only leave the helper, which does no harm where I call it, since the next case rebuilds its chart.

Some comments need to follow. The note over the cases speaks of how the plain board begins, and the JSON comment calls itself another starts-with check, which makes no sense once the first one is gone, so it has to explain rfind itself. The remark in seated about the case loop should speak of loops, because there are two now. The existing exit statuses, error phrases and byte comparison all stay, and the listing check becomes strictly tighter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace quillon;
@@ -66,7 +67,7 @@
         // meets p4 in match 2, and so on, which the board expectations below rely on.
         std::ofstream(path("players.txt")) << "p1\np2\np3\np4\np5\np6\np7\np8\np9\np10\np11\np12\np13\np14\np15\np16\n";
         const std::string f = path(name);
-        // The case loop below calls seated again and again with the same file name, so each call
+        // The case loops below call seated again and again with the same file name, so each call
         // writes the chart afresh over the last one.
         EXPECT_EQ(run({"new", "frm16de", "-o", f, "--players", path("players.txt"), "--force"}), Cli::Ok) << err.str();
         EXPECT_EQ(run({"start", f, "--draw", "entered"}), Cli::Ok) << err.str();
@@ -76,51 +77,130 @@
         return f;
     }
 
+    // The numbers of the matches on each table of a seated chart, table 1 first; an empty entry is
+    // a free table.
+    using Tables = std::vector<std::vector<int>>;
+
+    // Match n of the entered first round as the plain board words it.
+    static std::string firstRound(int n)
+    {
+        return "Match " + std::to_string(n) + ", round 1 - p" + std::to_string(2 * n - 1) + " v p" +
+            std::to_string(2 * n);
+    }
+    // The first-round matches that are neither on a table nor over, in calling order.
+    static std::vector<int> waiting(const Tables& tables, const std::vector<int>& over)
+    {
+        std::set<int> gone(over.begin(), over.end());
+        for (const std::vector<int>& holders : tables)
+            gone.insert(holders.begin(), holders.end());
+        std::vector<int> rest;
+        for (int n = 1; n <= 8; ++n)
+            if (!gone.contains(n))
+                rest.push_back(n);
+        return rest;
+    }
+    static std::vector<int> numbers(const std::vector<BoardMatch>& matches)
+    {
+        std::vector<int> result;
+        for (const BoardMatch& m : matches)
+            result.push_back(m.number);
+        return result;
+    }
+    // The engine's board of the chart holds exactly these matches, and its free tables are the
+    // ones without a holder.
+    static void expectSeats(const ChartModel& chart, const Tables& tables, const std::vector<int>& over)
+    {
+        const Board board = TableBoard::build(chart);
+        Tables held;
+        std::vector<int> unheld;
+        for (const BoardTable& t : board.tables) {
+            held.push_back(numbers(t.holders));
+            if (t.holders.empty())
+                unheld.push_back(t.number);
+        }
+        EXPECT_EQ(held, tables);
+        EXPECT_EQ(numbers(board.upNext), waiting(tables, over));
+        EXPECT_EQ(TableAssignment::freeTables(chart), unheld);
+        EXPECT_EQ(TableBoard::nextFreeTable(chart), unheld.empty() ? 0 : unheld.front());
+    }
+    // The whole plain listing of a seated chart, and the chart read back from its file. This runs
+    // a command, so read out and err first.
+    void expectBoard(const std::string& f, const Tables& tables, const std::vector<int>& over = {})
+    {
+        std::string listing;
+        int table = 0;
+        for (const std::vector<int>& holders : tables) {
+            const std::string name = "Table " + std::to_string(++table) + ": ";
+            if (holders.empty())
+                listing += name + "free\n";
+            for (int n : holders)
+                listing += name + firstRound(n) + "\n";
+        }
+        listing += "Up next:\n";
+        for (int n : waiting(tables, over))
+            listing += "  " + firstRound(n) + "\n";
+        ASSERT_EQ(run({"tables", f}), Cli::Ok) << err.str();
+        EXPECT_EQ(out.str(), listing);
+        std::string error;
+        const auto chart = ChartFile::open(f, error);
+        ASSERT_TRUE(chart) << error;
+        expectSeats(*chart, tables, over);
+    }
+
     // Only the last command's output, because run clears both streams before every command.
     std::ostringstream out, err;
     fs::path m_dir;
 };
 
 // Each case gives one match one table, then checks four things: the exit status, a phrase in the
-// error text, that a refused command left the file as it was, and how the plain board begins
-// afterwards.
+// error text, that a refused command left the file as it was, and the whole board afterwards.
 TEST_F(BoardCommandTest, GivingOneTableRefusesABusyOne)
 {
     // A case holds the extra arguments that follow "tables FILE", the expected exit status, a
-    // phrase to find in err, and a prefix that the next plain board listing must start with.
+    // phrase to find in err, and the matches each table must hold afterwards.
     const struct Case {
         const char* what;
         std::vector<std::string> args;
         int exit;
         const char* says;  // in the error output, or "" for none
-        const char* board;  // the first lines of the board afterwards
+        Tables board;  // every other first-round match waits
     } cases[] = {
         {"a busy table is refused",
          {"--match", "4", "--table", "1"},
          Cli::Failed,
          "Table 1 is busy with match 1",
-         "Table 1: Match 1, round 1 - p1 v p2\nTable 2: Match 2"},
+         {{1}, {2}, {3}}},
         {"forced, it goes to both",
          {"--match", "4", "--table", "1", "--force"},
          Cli::Ok,
          "",
-         "Table 1: Match 1, round 1 - p1 v p2\nTable 1: Match 4, round 1 - p7 v p8\nTable 2"},
+         {{1, 4}, {2}, {3}}},
         {"a match keeps the table it holds",
          {"--match", "2", "--table", "2"},
          Cli::Ok,
          "",
-         "Table 1: Match 1, round 1 - p1 v p2\nTable 2: Match 2"},
+         {{1}, {2}, {3}}},
+        {"a seated match is refused another's table",
+         {"--match", "2", "--table", "3"},
+         Cli::Failed,
+         "Table 3 is busy with match 3",
+         {{1}, {2}, {3}}},
+        {"forced, a seated match leaves its own table free",
+         {"--match", "3", "--table", "2", "--force"},
+         Cli::Ok,
+         "",
+         {{1}, {2, 3}, {}}},
         {"a table past the count",
          {"--match", "4", "--table", "4"},
          Cli::Usage,
          "from 1 to 3, not \"4\"",
-         "Table 1: Match 1"},
-        {"no such match", {"--match", "99", "--table", "1"}, Cli::Usage, "has no match \"99\"", "Table 1: Match 1"},
+         {{1}, {2}, {3}}},
+        {"no such match", {"--match", "99", "--table", "1"}, Cli::Usage, "has no match \"99\"", {{1}, {2}, {3}}},
         {"a match without its table",
          {"--match", "4"},
          Cli::Usage,
          "--match and --table go together",
-         "Table 1: Match 1"},
+         {{1}, {2}, {3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,13 +220,31 @@
         if (c.exit != Cli::Ok) {
             EXPECT_EQ(read(f), before) << "a refused command leaves the file alone";
         }
-        // The board is listed without options; its text alone is in out because run cleared the
-        // stream first.
-        ASSERT_EQ(run({"tables", f}), Cli::Ok) << err.str();
-        // rfind(prefix, 0) returns 0 only when the output begins with the prefix, so this is a
-        // starts-with check. In the forced case, for example, Table 1 must be listed twice, first
-        // with match 1 and then with match 4, before Table 2 appears.
-        EXPECT_EQ(out.str().rfind(c.board, 0), 0u) << out.str();
+        // In the forced case, for example, Table 1 must be listed twice, first with match 1 and
+        // then with match 4, and match 4 must be gone from Up next.
+        expectBoard(f, c.board);
+    }
+}
+
+// Match 1's result frees Table 1, which can then be given by hand without --force.
+TEST_F(BoardCommandTest, GivingAFreeTableNeedsNoForce)
+{
+    const struct Case {
+        const char* what;
+        const char* match;  // the match given Table 1
+        Tables board;
+    } cases[] = {
+        {"the first match in line", "4", {{4}, {2}, {3}}},
+        {"a match called out of turn", "7", {{7}, {2}, {3}}},
+        {"a seated match moves and leaves its own table free", "3", {{3}, {2}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string f = seated();
+        ASSERT_EQ(run({"press", f, "lblMain", "1"}), Cli::Ok) << err.str();
+        expectBoard(f, {{}, {2}, {3}}, {1});
+        EXPECT_EQ(run({"tables", f, "--match", c.match, "--table", "1"}), Cli::Ok) << err.str();
+        expectBoard(f, c.board, {1});
     }
 }
 
@@ -169,9 +267,11 @@
               "  Match 6, round 1 - p11 v p12\n"
               "  Match 7, round 1 - p13 v p14\n"
               "  Match 8, round 1 - p15 v p16\n");
+    // The fixture's own wording of a board must come to the text spelled out above.
+    expectBoard(f, {{}, {2}, {3}}, {1});
     ASSERT_EQ(run({"tables", f, "--json"}), Cli::Ok);
-    // Another starts-with check: the JSON opens with the description, a clock of 0, and Table 1
-    // with an empty match list.
+    // rfind(prefix, 0) returns 0 only when the output begins with the prefix: the JSON opens with
+    // the description, a clock of 0, and Table 1 with an empty match list.
     EXPECT_EQ(out.str().rfind("{\"description\":\"Table\",\"clock\":0,\"tables\":[{\"table\":1,\"matches\":[]},", 0),
               0u)
         << out.str();
@@ -205,6 +305,8 @@
         onTable += w.tableTick >= 0;
     // Three matches hold a table once the free table has been filled again.
     EXPECT_EQ(onTable, 3);
+    // The free table went to match 4, the first in line.
+    expectSeats(*chart, {{4}, {2}, {3}}, {1});
 }
 
 TEST_F(BoardCommandTest, TheMatchWithoutATableLabelGetsItsTableBesideTheChart)
@@ -315,6 +417,22 @@
     EXPECT_FALSE(fs::exists(path("none.pdf")));
     // Without -o, slips has nowhere to write and is refused as a usage error.
     EXPECT_EQ(run({"slips", f}), Cli::Usage);
+
+    // Slips go by table first, so sharing Table 1 brings match 8's slip from the last place to the
+    // second, and the others keep their order.
+    ASSERT_EQ(run({"tables", f, "--match", "8", "--table", "1", "--force"}), Cli::Ok) << err.str();
+    chart = ChartFile::open(f, error);
+    ASSERT_TRUE(chart) << error;
+    std::vector<std::string> heads;
+    for (const auto& slip : BoardPrint::slipTexts(*chart)) {
+        ASSERT_GE(slip.size(), 2u);
+        heads.push_back(slip[0] + ": " + slip[1]);
+    }
+    EXPECT_EQ(heads,
+              (std::vector<std::string>{"Table 1: Match 1, round 1", "Table 1: Match 8, round 1",
+                                        "Table 2: Match 2, round 1", "Table 3: Match 3, round 1",
+                                        "No table yet: Match 4, round 1", "No table yet: Match 5, round 1",
+                                        "No table yet: Match 6, round 1", "No table yet: Match 7, round 1"}));
 }
 
 // The board's words for a match, now in the user's language, read in English as the engine
